A response override set for one specific knob request, such as "/knob?0/127", is silently ignored today; only an override for all knob requests works. Tests should be able to override the answer to a single knob request while other knob requests keep the general one.

The override lookup in answer picks one key per request: knobPrefix when isKnobRequest is true, and request.path otherwise. A knob request is therefore never looked up under its own path. setResponseOverride is documented as taking an exact path or the "/knob?" prefix, so a test that registers "/knob?0/127" gets no complaint, yet its bytes are never sent. That makes it impossible to have the unit answer one knob setting badly and the others normally, which is a useful situation for testing a knob sender.

I want the exact path tried first and the existing key used as a fallback. The more specific entry has to win, because otherwise a general "/knob?" override would hide the one for a single request. I considered matching the longest stored prefix instead, but then an override for "/knob?0/1" would also catch "/knob?0/127", and one for "/info" could catch longer paths. Two exact lookups avoid that. They go in a small helper, findOverride, which returns a pointer to the stored bytes or null, so that the condition in answer stays short.

Suppose the only override is for "/knob?0/127" and the unit receives that path. The present lines search for "/knob?", find nothing and go on to the fault checks; the new lines find the entry and return its bytes. Now suppose "/knob?" is overridden as well and "/knob?1/64" arrives. The exact lookup misses, the fallback finds the "/knob?" entry, and the result is the same as today. For a path such as "/info" both keys are equal, so the second lookup only repeats a miss.

The match is on the text of the path, so "/knob?0/127.0" does not match an override for "/knob?0/127". The returned pointer refers into responseOverrides, which is safe because pageLock is held until the string has been copied into the return value. A test should set both overrides, request the specific path and another knob path, and compare each answer. It should also check that the specific override still wins while oversizedResponse is set.

@@ -39,6 +39,19 @@
         }
 
         return text;
+    }
+
+    // Looks under the exact path first, so that the override of a single request wins over the
+    // one its fallback key holds; null when neither is set.
+    const std::string* findOverride (const std::map<std::string, std::string>& overrides,
+                                     const std::string& path, const std::string& fallback)
+    {
+        auto found = overrides.find (path);
+
+        if (found == overrides.end())
+            found = overrides.find (fallback);
+
+        return found != overrides.end() ? &found->second : nullptr;
     }
 } // namespace
 
@@ -219,10 +232,10 @@
 
     std::lock_guard<std::mutex> guard (pageLock);
 
-    // Knob requests are looked up under the prefix "/knob?", all others by exact path; a matching
-    // override wins over every page fault.
-    if (auto found = responseOverrides.find (isKnobRequest ? knobPrefix : request.path); found != responseOverrides.end())
-        return found->second;
+    // Every request is looked up by exact path, knob requests then also under the prefix "/knob?";
+    // a matching override wins over every page fault.
+    if (const auto* found = findOverride (responseOverrides, request.path, isKnobRequest ? knobPrefix : request.path))
+        return *found;
 
     if (currentFault == UnitFault::oversizedResponse)
     {
